Switching the monitor off needs DPMS, so the program enables DPMS first, but it never restores the user's setting. Someone who keeps DPMS disabled, so that the display stays lit, finds it enabled after one off and on, and the monitor then goes dark by time-outs they had turned off. Please restore the disabled state once the program has switched the monitor on again, or at the next idle-time read after the user has woken it. If the DPMS time-outs were changed in the meantime, leave DPMS enabled. The results of the existing calls must keep their meaning.

SetMonitorOn sends three calls to the display: enable, forceLevel and flush. The enabling is necessary, because the server refuses a forced level while DPMS is disabled. But it also changes a setting that belongs to the user, and nothing reads that setting beforehand or puts it back afterwards. The method treats DPMS as a tool for switching, while for the server it is also the switch that makes the standby, suspend and off time-outs count.

Take a display where DPMS is disabled and the three stored time-outs are 600, 600 and 600 seconds. PowerDownTimeOut gives -1 there, since it sees that enabled is 0. After SetMonitorOn(false) and SetMonitorOn(true) DPMS is still enabled, so the same call gives 600, and the monitor powers down after ten minutes without input. Even a lone SetMonitorOn(true) has this effect today, because enable runs for both directions.

The remedy has to start before enable is called, as that is the last moment when the user's setting can still be read. DPMSInfo supplies the level and the enabled flag, and the table already holds it for PowerDownTimeOut. What the table lacks is DPMSDisable, which comes from libXext like its counterpart. I look it up next to DPMSEnable.

I do not want the new lookup to become a condition for switching. If DPMSDisable were part of canSwitch, a library without it would turn a working SetMonitorOn into one that returns false. So canSwitch stays as it is, and a separate canRestore covers disable, info, timeOuts and flush. Where one of them is missing, the monitor is switched as it is now and DPMS stays enabled. The comment that counts the ability tests has to say four instead of three.

The memory of the borrowed setting goes into a small class, DpmsLoan, with one instance for the program. A member of DpmsMonitorPower would need a change to its declaration, and it would also be the wrong owner: the setting belongs to the display, and two DpmsMonitorPower objects talk to the same one. The loan is used only on the toolkit's connection. That connection belongs to the interface thread, so a plain bool is enough.

Putting the setting back only in SetMonitorOn(true) would miss the most ordinary case. A user who has switched the monitor off usually wakes it with the mouse or a key, and then the program may never be asked to switch it on. Something has to notice the waking later. UserIdleMs is a suitable place, because it already uses the toolkit's connection and the main window asks for the idle time, probably at regular intervals.

A read method with a side effect deserves some suspicion, so I keep the effect narrow. It does nothing unless a loan is active, which means that a program that has never switched the monitor sends no extra request. It also runs after the idle time has been queried and the record freed, so it cannot influence the value that this call returns. The alternative is a timer or an event filter, and that is a lot of machinery for putting back one flag.

Both callers can share one method, GiveBackWhenOn. It reads the state and returns without doing anything while the level is not kDpmsModeOn. In SetMonitorOn(true) the forced level travels on the same connection ahead of the read, so the server has handled it by then and should answer with level 0. In UserIdleMs the level is still 3 while the monitor is dark, and the loan simply stays active until a later read finds 0.

Somebody may set up power saving while the loan is active, for example with time-outs of 300, 300 and 300 in place of 600 each. Disabling DPMS at that point would undo a deliberate choice. I therefore keep the time-outs that were read before enabling and compare them with the current ones. If they differ, the loan ends without disabling, and PowerDownTimeOut then gives 300. If they are the same, DPMS is disabled and the example from above gives -1 again.

Repeated calls need care too. With two SetMonitorOn(false) calls in a row, the second one finds DPMS enabled, but by our own doing, so it must not clear the loan. Enable only ever starts a loan and never ends one. It reads the state on every call, even with a loan active, because the user may have changed the time-outs and disabled DPMS again since then. In that case the newer time-outs are the right ones to compare with. If DPMS was enabled from the start, no loan begins and the user's setting stays untouched.

The level, the enabled flag and the three time-outs are now needed in three places, so I gather them in DpmsState with one Read function. PowerDownTimeOut uses it as well, instead of keeping its own five locals. The one difference there is that the time-outs are also read when DPMS is disabled. That costs one more round trip on its separate connection, and the result is still -1. The choice of the smallest non-zero stage does not change.

The price on the interface thread is small. Each switch waits for two answers before enabling, and switching on waits for two more afterwards if a loan is active. An idle read pays for two additional answers only while a loan is active. A single user action can bear that. If a read fails, no new loan starts, or an active one stays as it is, and SetMonitorOn still returns true as it does today.

One limit remains that I accept: if the program ends while the monitor is still dark, DPMS stays enabled. As far as I know, disabling DPMS also lights the display, so doing that on exit would turn on a monitor that the user has just switched off. That is the worse surprise of the two.

A test needs a virtual display that supports DPMS, and whether the one in the render tests does has to be checked. It should disable DPMS with known time-outs, switch off and on, and expect PowerDownTimeOut to give -1. A second case should start with DPMS enabled at 600 and expect 600 afterwards. A third should change the time-outs between off and on and expect the new value. For the waking path, the test can force the level to on from another connection, call UserIdleMs once and expect -1 again.

@@ -3,7 +3,9 @@
  * and screen-saver extensions. X11 builds one table of library functions on first use, and the
  * methods share it. Before calling into the table a method checks that the functions it needs were
  * found and that there is a display, and otherwise reports false or -1. SetMonitorOn and
- * UserIdleMs use the toolkit's connection, while PowerDownTimeOut opens another.
+ * UserIdleMs use the toolkit's connection, while PowerDownTimeOut opens another. Switching needs
+ * DPMS enabled. Where the user keeps it disabled, it is disabled again once the monitor is back
+ * on: by SetMonitorOn itself, or by the next UserIdleMs after the user has woken the monitor.
  */
 #include "platform/MonitorPower.h"
 
@@ -42,6 +44,7 @@
         unsigned long eventMask;
     };
     using Enable = int (*)(void*);
+    using Disable = int (*)(void*);
     using ForceLevel = int (*)(void*, unsigned short);
     using Flush = int (*)(void*);
     using Capable = int (*)(void*);
@@ -67,9 +70,10 @@
     AllocInfo allocInfo = nullptr;
     QueryInfo queryInfo = nullptr;
     Free free = nullptr;
+    Disable disable = nullptr;
 
     // The handles stay open, as the pointers lead into those libraries. A library or function that
-    // is not found leaves its pointer null, and the three tests below turn that into a missing
+    // is not found leaves its pointer null, and the four tests below turn that into a missing
     // ability.
     X11Functions() {
         void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -85,6 +89,7 @@
         }
         if (xext) {
             enable = reinterpret_cast<Enable>(dlsym(xext, "DPMSEnable"));
+            disable = reinterpret_cast<Disable>(dlsym(xext, "DPMSDisable"));
             forceLevel = reinterpret_cast<ForceLevel>(dlsym(xext, "DPMSForceLevel"));
             capable = reinterpret_cast<Capable>(dlsym(xext, "DPMSCapable"));
             info = reinterpret_cast<Info>(dlsym(xext, "DPMSInfo"));
@@ -96,6 +101,9 @@
         }
     }
     bool canSwitch() const { return enable && forceLevel && flush; }
+    // Kept apart from canSwitch: without these functions the monitor can still be switched, and
+    // DPMS then stays enabled.
+    bool canRestore() const { return disable && info && timeOuts && flush; }
     bool canReadTimeOuts() const { return capable && info && timeOuts && open && close && name; }
     // free counts as needed because the record from allocInfo has to be released with XFree.
     bool canReadIdle() const { return rootWindow && allocInfo && queryInfo && free; }
@@ -128,6 +136,68 @@
     const X11Functions& X;
 };
 
+// What the display server tells about DPMS: its present level, whether it is enabled, and the
+// time-outs of its three stages in seconds.
+struct DpmsState {
+    unsigned short Level = 0;
+    unsigned char Enabled = 0;
+    unsigned short Standby = 0, Suspend = 0, Off = 0;
+
+    // Calls info and timeOuts unchecked, so canReadTimeOuts or canRestore must have been true
+    // before. False when the server does not answer one of them.
+    bool Read(const X11Functions& x, void* display) {
+        return x.info(display, &Level, &Enabled) && x.timeOuts(display, &Standby, &Suspend, &Off);
+    }
+    bool SameTimeOuts(const DpmsState& other) const {
+        return Standby == other.Standby && Suspend == other.Suspend && Off == other.Off;
+    }
+};
+
+// Remembers that DPMS was disabled before SetMonitorOn had to enable it, and disables it again once
+// the monitor is on. It works on the toolkit's connection only, which is the interface thread's, and
+// so needs no lock.
+class DpmsLoan {
+public:
+    // Enables DPMS; a loan begins when it was disabled until now. An active loan goes on when DPMS
+    // is found enabled, as that is then the loan's own doing. The state is read even so, because
+    // the user may have changed the time-outs and disabled DPMS again since.
+    void Enable(const X11Functions& x, void* display) {
+        DpmsState before;
+        if (x.canRestore() && before.Read(x, display) && !before.Enabled) {
+            Before = before;
+            Active = true;
+        }
+        x.enable(display);
+    }
+
+    // Ends an active loan if the monitor is on, and does nothing while it is still dark. Other
+    // time-outs than before the loan mean that somebody has set up power saving in the meantime;
+    // DPMS then stays enabled. A loan only begins when canRestore is true, so the functions are not
+    // checked again.
+    void GiveBackWhenOn(const X11Functions& x, void* display) {
+        if (!Active)
+            return;
+        DpmsState now;
+        if (!now.Read(x, display) || now.Level != kDpmsModeOn)
+            return;
+        Active = false;
+        if (!now.SameTimeOuts(Before))
+            return;
+        x.disable(display);
+        x.flush(display);
+    }
+
+private:
+    bool Active = false;
+    DpmsState Before;
+};
+
+// One for the program, since the setting belongs to the display and not to a DpmsMonitorPower.
+DpmsLoan& Loan() {
+    static DpmsLoan loan;
+    return loan;
+}
+
 }  // namespace
 
 // Fills the table ahead of time, so that a later call does not wait for the libraries to be
@@ -147,11 +217,16 @@
         PlatformLog("MonitorPower: DPMS is not available on this display, nothing done");
         return false;
     }
-    // The server refuses a forced level while DPMS is disabled, so it is enabled first. Both
-    // requests may wait in Xlib's buffer until the flush.
-    dpms.enable(display);
+    // The server refuses a forced level while DPMS is disabled, so it is enabled first, on loan if
+    // the user keeps it disabled. Both requests may wait in Xlib's buffer until the flush.
+    DpmsLoan& loan = Loan();
+    loan.Enable(dpms, display);
     dpms.forceLevel(display, on ? kDpmsModeOn : kDpmsModeOff);
     dpms.flush(display);
+    // The server handles the requests of one connection in order, so the level read here is already
+    // the forced one.
+    if (on)
+        loan.GiveBackWhenOn(dpms, display);
     return true;
 }
 
@@ -166,17 +241,15 @@
     void* display = connection.Display;
     if (!display || !x.capable(display))
         return -1;
-    unsigned short level = 0;
-    unsigned char enabled = 0;
-    unsigned short standby = 0, suspend = 0, off = 0;
+    DpmsState state;
     // Time-outs count only while DPMS is enabled; with it off the display does not power down by
     // them, hence -1.
-    if (!x.info(display, &level, &enabled) || !enabled || !x.timeOuts(display, &standby, &suspend, &off))
+    if (!state.Read(x, display) || !state.Enabled)
         return -1;
     int first = -1;
     // 0 marks a stage that is not set: standby 0, suspend 600 and off 900 give 600 seconds, and
     // three zeros leave -1.
-    for (const unsigned short stage : {standby, suspend, off}) {
+    for (const unsigned short stage : {state.Standby, state.Suspend, state.Off}) {
         if (stage > 0 && (first < 0 || stage < first))
             first = stage;
     }
@@ -194,5 +267,9 @@
     // A failed query gives -1, and the record is freed either way; idle is in milliseconds.
     const qint64 idle = x.queryInfo(display, x.rootWindow(display), info) ? qint64(info->idle) : -1;
     x.free(info);
+    // A monitor that SetMonitorOn switched off may have been woken by the user, without another call
+    // of SetMonitorOn, so a loan of DPMS can end here too. This comes after the query and leaves its
+    // answer alone.
+    Loan().GiveBackWhenOn(x, display);
     return idle;
 }
